While an index run is paused or being cancelled, the window soon looks as if the run were simply going on. The next progress message replaces "Indexierung pausiert" or "Indexierung wird abgebrochen …" with the normal progress line, and the progress bar keeps moving during a pause. After resuming, the pause text stays until a file is reported. After a cancel, the pause button can still be clicked.

Please make the window show the state of the run. Progress messages arriving in a paused or cancelled run should keep the state text and add the checked and changed counts. The bar should rest during a pause, resuming should be acknowledged at once, and a cancelled run should offer neither pause nor cancel.

The state texts are written in one place and overwritten in another. `toggle_index_pause()` sets the label to "Indexierung pausiert" and `cancel_index()` sets it to "Indexierung wird abgebrochen …", each exactly once, at the click. The "progress" branch of `handle_event()` then formats its line from the message fields alone. It looks at neither `index_pause` nor `index_cancel`, so the first progress message handled after the click wipes out the state text.

Such late messages are to be expected. The worker posts into a queue that the GUI thread empties, so a message can already be waiting when the user clicks. A file in progress is probably also finished and reported before the run reaches the gate. Take fields with 120 checked, 3 changed, a rate of 12.34, network "0" and the text "Ordner 1/2: a.pdf", handled just after a pause. Today the label becomes "Ordner 1/2: a.pdf | lokal | 120 geprüft | 3 geändert | 12.3 Dateien/s". With the state taken into account it becomes "Indexierung pausiert | 120 geprüft | 3 geändert".

I could drop progress messages during a pause or a cancel, which would keep the state text with less code. That would throw away the newest counts, though, and these are what a user wants to know when deciding whether to resume. So I keep the counts and leave out the file text, the drive type and the rate, because a rate next to the word "pausiert" would contradict it. The line of a normally running index run keeps its wording and order. If no message arrives after the pause, the plain state text from the click simply remains.

The two flags need care, because they outlive a run: `start_index()` resets them just before the next thread starts. After a cancelled run `index_cancel` is still set, so testing it alone could label a message wrongly when no run is going on. I therefore let both flags count only while `indexing` is true. Cancel is tested before pause, since it is the later and final decision. `cancel_index()` opens the gate anyway, so the two states normally do not overlap.

The progress bar has the same problem. `start_index()` gives it the range 0 to 0, which makes it run back and forth, and `toggle_index_pause()` never touches it. A paused run therefore still looks busy. `index_run_ended()` already has the resting form, a range of 0 to 100 with value 0. I put both forms into one small helper, `show_busy()`, and use it for start, pause, resume, cancel and end, so the bar has one definition of busy and one of resting. An empty bar during a pause resembles an idle window, but the status line and the "Fortsetzen" button tell the two apart.

Resuming is silent at present: the button text returns to "Pause", but the label goes on saying "Indexierung pausiert" until the next progress message. With a large file that needs OCR this may take a while. A short "Indexierung wird fortgesetzt …" at the click closes that interval, and the next progress message replaces it with the normal line.

Cancelling leaves the buttons in an awkward state. If a paused run is cancelled, the gate opens but the button still reads "Fortsetzen". One click on it finds the gate set and closes it again, so the button does the opposite of what it says. `Event::wait()` waits for its own flag alone, so a run that reaches the gate at that moment could be held up on its way out, depending on whether it checks the cancel first. I reset the pause button's text and disable both buttons in `cancel_index()`. `toggle_index_pause()` also returns early once `index_cancel` is set, so the rule does not rest on the button alone.

Disabling the two buttons early is safe. `index_run_ended()` disables them at the end of the run in any case, and `start_index()` enables both for the next one. The index button stays disabled until the closing message, because the worker is still active and the lock is still held. The comment in `cancel_index()` says that the buttons change only with that message, so it has to be narrowed to the lock and the index button.

Nothing changes for callers. The window connects its three buttons to `start_index()`, `toggle_index_pause()` and `cancel_index()`, and these keep their signatures. The message fields and the check for at least 8 of them also stay, so the worker's side is not affected. The state texts at the click are the same as today; I make them constants because `handle_event()` now needs them too.

A test should set up a run, pause it and feed in the progress message from above, then expect the paused line with its counts and a bar maximum of 100. After resuming, the maximum should be 0 and the same message should give the normal line. After cancelling a paused run, I would expect "Pause" on a disabled button, a gate that stays open when `toggle_index_pause()` is called, and "Indexierung wird abgebrochen … | 120 geprüft | 3 geändert" for the same message. One more case is worth pinning down: with `indexing` false and `index_cancel` still set, the message must give the normal line.

@@ -28,6 +28,18 @@
 // The same owner text goes into the run lock and into the run request, so both name the window as
 // the one indexing.
 constexpr const char* kOwnerGui = "GUI";
+
+// Shown at the click and again with each progress message that arrives in that state, so the status
+// line keeps naming it.
+constexpr const char* kRunPausedText = "Indexierung pausiert";
+constexpr const char* kRunCancellingText = "Indexierung wird abgebrochen …";
+
+// A bar with the range 0 to 0 runs back and forth, which stands for a run at work. At rest it is
+// empty.
+void show_busy(QProgressBar* bar, bool busy) {
+  bar->setRange(0, busy ? 0 : 100);
+  if (!busy) bar->setValue(0);
+}
 
 
 // Turns numbers that the worker sent as text back into doubles. Text that is no number gives 0, so
@@ -139,7 +151,7 @@
   pause_button->setText("Pause");
   pause_button->setEnabled(true);
   cancel_button->setEnabled(true);
-  progress->setRange(0, 0);  // running back and forth until the run ends
+  show_busy(progress, true);  // until the run is paused or ends
 
   // The worker gets shared pointers and copies, never `this`, because a detached thread may still
   // run after the window is gone.
@@ -147,26 +159,35 @@
 }
 
 void App::toggle_index_pause() {
-  if (!indexing) return;
+  // A cancelled run is not paused any more: a closed gate could hold it up on its way out.
+  if (!indexing || index_cancel.is_set()) return;
   // A set gate means running. Pausing only closes the gate: `indexing` stays true and the run lock
   // stays held.
   if (index_pause.is_set()) {
     index_pause.clear();
     pause_button->setText("Fortsetzen");
-    status_label->setText("Indexierung pausiert");
+    status_label->setText(kRunPausedText);
+    show_busy(progress, false);
   } else {
     index_pause.set();
     pause_button->setText("Pause");
+    status_label->setText("Indexierung wird fortgesetzt …");
+    show_busy(progress, true);
   }
 }
 
 void App::cancel_index() {
   if (!indexing) return;
-  // Cancel is set before the gate opens, so a run that wakes up already finds it. Lock and buttons
-  // change only when the worker's closing message arrives.
+  // Cancel is set before the gate opens, so a run that wakes up already finds it. The run lock and
+  // the index button change only when the worker's closing message arrives.
   index_cancel.set();
   index_pause.set();  // a paused run wakes up and sees the cancel
-  status_label->setText("Indexierung wird abgebrochen …");
+  // Neither button has anything left to do for this run; start_index() enables both again.
+  pause_button->setText("Pause");
+  pause_button->setEnabled(false);
+  cancel_button->setEnabled(false);
+  show_busy(progress, true);  // the bar was at rest if the run was paused
+  status_label->setText(kRunCancellingText);
 }
 
 void App::release_index_lock() {
@@ -222,8 +243,7 @@
   // busy display.
   indexing = false;
   release_index_lock();
-  progress->setRange(0, 100);
-  progress->setValue(0);
+  show_busy(progress, false);
   index_button->setEnabled(true);
   pause_button->setText("Pause");
   pause_button->setEnabled(false);
@@ -234,11 +254,22 @@
   const auto& f = e.fields;
   // The size check protects the access to f[7]; a shorter message is ignored. With 120 checked, 3
   // changed, a rate of 12.34 and network "0", the line reads "… | lokal | 120 geprüft | 3 geändert
-  // | 12.3 Dateien/s".
+  // | 12.3 Dateien/s", and in a paused run "Indexierung pausiert | 120 geprüft | 3 geändert".
   if (e.kind == "progress" && f.size() >= 8) {
-    const std::string mode = f[7] == "1" ? "Netzlaufwerk" : "lokal";
-    status_label->setText(q(fmt::format("{} | {} | {} geprüft | {} geändert | {:.1f} Dateien/s", f[2], mode, f[0],
-                                        f[5], as_double(f[4]))));
+    const std::string counts = fmt::format("{} geprüft | {} geändert", f[0], f[5]);
+    // Messages can still arrive after a click on pause or cancel. Both flags outlive a run, so they
+    // count only while `indexing` is true.
+    const char* state = nullptr;
+    if (indexing && index_cancel.is_set())
+      state = kRunCancellingText;
+    else if (indexing && !index_pause.is_set())
+      state = kRunPausedText;
+    if (state) {
+      status_label->setText(q(fmt::format("{} | {}", state, counts)));
+    } else {
+      const std::string mode = f[7] == "1" ? "Netzlaufwerk" : "lokal";
+      status_label->setText(q(fmt::format("{} | {} | {} | {:.1f} Dateien/s", f[2], mode, counts, as_double(f[4]))));
+    }
   } else if (e.kind == "done" && f.size() >= 9) {
     index_run_ended();
     // Cancelled takes precedence over complete: "1" in f[8] gives "Abgebrochen" whatever f[7]
